The slices that decide which settings an older profile supplies are written as hand-counted row positions. Adding a setting in the middle of the key table means renumbering every later slice, and the only build check is the total row count. A wrong number makes a setting load under another slice's gate or not load at all, with no warning. I want slice boundaries to follow the key table without counting, and the build to reject repeated key names, repeated members, and slices that do not fit the table. Loading and saving existing profiles must behave exactly as today.

The constructor walks `groups`, and each `Group` holds a gate key plus two numbers, `first` and `count`, that select rows of `keys`. A slice is read only when the profile contains its gate. The numbers are correct today: the first slice covers rows 0 to 8, and the last one is row 51 alone. They are correct because somebody counted, and the comment above the table even spells out the sums, 11 + 7 = 18 and 51 + 1 = 52.

The only protection is `static_assert(std::size(keys) == 52)`, and its own comment admits that it misses two swapped rows. It is also weak in the case it does catch. When somebody adds a row, the assert fails, the obvious response is to write 53, and the build passes again whether or not the slices have been renumbered.

Suppose a new row goes in right after "BAUD Rate" and only the 52 becomes 53. Every row below moves down by one, but the slices stay where they were. The slice gated by "Ignore BREAK" still reads row 51, which now holds "Numbering Resumes At". "Ignore BREAK" itself sits at row 52, and no slice reaches it. `save()` walks all of `keys`, so it still writes the user's choice, yet the next start leaves `ignoreBREAK` at its default. Nothing fails, and the setting simply appears to forget itself.

Swapping rows can fail more loudly. If "Numbering Resumes At" and "Ignore BREAK" trade places, the count is still 52. The group gated by "Numbering Resumes At" then reads row 50, which has become "Ignore BREAK". A profile that has the first key but lacks the second passes the gate and then asks for a key it does not contain, and `Profile::integer` throws for a missing key. An older profile would therefore stop the settings from loading.

The slices are contiguous and in table order, so two numbers per slice are more than I need. One boundary is enough, because each slice starts where the previous one ends. I replace `first` and `count` with `last`, the key name of the slice's last row. `rowOf` turns a key name into a row position, and returns the table size when no row has that name. The list now reads as "gate, up to this key", which a person can check against the table without counting.

I considered storing the gate in each row of `keys`, which would remove the separate list. That repeats the gate name on every row of a slice, and the constructor would then have to look up the gate per row or detect where it changes. I also considered keeping the numbers and only checking them, but every insertion would still need renumbering. Naming the last row removes the counting and leaves the loading order alone.

The walk in the constructor needs one piece of care. It keeps `first` across iterations, computes `end` as the row after `group.last`, takes the rows in between, and moves `first` forward before it tests the gate. If `first` moved only after the `continue`, an absent gate would make the next slice begin too early. With a profile that holds only "Ignore BREAK", the last slice would then start at row 0 and ask for "COM Port", which that profile lacks.

With the correct order, the same insertion after "BAUD Rate" works without touching `groups`. `rowOf("Camera Type")` gives 9 instead of 8, so the first slice has ten rows, and each later slice moves by one. The last slice is row 52, which is "Ignore BREAK", so its value is loaded. Only the row and the total count have to change.

Names bring their own mistakes, so the list has to be validated at compile time. A check walks the slices the same way the constructor does. It rejects a `last` that lies before the start of its slice, a `last` that names no row, and a gate outside its own slice, and at the end it requires that the whole table has been covered. For the swapped pair above, "Numbering Resumes At" resolves to row 51, so the next slice starts at 52 while "Ignore BREAK" resolves to 50, and the build stops. A gate does not have to be the first row: "Keep Thumbnails" legitimately gates a slice that begins with "Convert KDG to JPG", so the check only asks that it lies within the slice.

Looking rows up by name makes unique names matter more, since `rowOf` returns the first match. A repeated name is already a fault when saving, because the second row overwrites the first row's value under the same key. A repeated member is the usual copy-and-paste slip, where a new row still points at its neighbour's field. Both are cheap to test pairwise over 52 rows, so `noTwoRows` takes the comparison as a parameter and serves both asserts. For this the table has to be `constexpr` rather than `const`, which its contents allow, as they are only literals and pointers to members.

I keep the total of 52, although the slices no longer depend on it. A row deleted by accident that is neither a gate nor the end of a slice would pass all the other checks, and its member would quietly drop out of both loading and saving. The class documentation also says that 52 keys are written. The comment above the assert has to give this reason instead of the old one about positions.

The checks have a limit that I accept. Two rows that are neither gates nor slice ends can still trade places between slices unnoticed, because nothing in the table says where they belong. A new setting also still needs thought about old profiles. If it joins an existing slice, a profile that has the gate but not the new key makes loading throw, so it normally deserves its own slice, which is now one line that names the key twice.

Nothing changes for a running program. The 15 slices resolve to the same rows as before, the gates are tested in the same order, and `save()` keeps its code. Its comment relies on every gate being a row, and that is now something the build verifies, so I say so there. The lookups at load time are 15 short scans of a 52-row table, done when a settings object is constructed, which does not justify precomputing the positions.

The structural rules are pinned by the build itself, so the tests should concentrate on the walk. The most useful case is a profile whose only key is "Ignore BREAK" with the value 1: the object should load `ignoreBREAK` as 1 and keep `comPort` at its default of 1. A profile with several early gates absent and a later one present covers the same risk in the middle of the table. A save followed by a fresh load, with every field set away from its default, confirms that the slices together still reach all the rows.

@@ -3,11 +3,14 @@
  * with a pointer to its member, so loading and saving share the same names and types. The
  * constructor walks the table in slices, each behind a gate key, and leaves a slice whose gate is
  * absent at its defaults. save() ignores the gates and writes the whole table as one batch. The
- * slices address the table by position, so table and slices must change together.
+ * slices follow each other down the table, and each names its last row by key, so no row positions
+ * are written out. The static_asserts reject a table or a slice list that does not fit together.
  */
 #include "settings/ConnectionSettings.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,7 +28,7 @@
 using S = ConnectionSettings;
 
 // Every saved key, in the read and save order.
-const Key keys[] = {
+constexpr Key keys[] = {
     {"COM Port", &S::comPort},
     {"BAUD Rate", &S::baudRate},
     {"Directory", &S::directory},
@@ -79,48 +82,95 @@
     {"Numbering Resumes At", &S::numberingResumesAt},
     {"Ignore BREAK", &S::ignoreBREAK},
 };
-// The groups below count on row positions. This catches a row added or removed without a look at
-// them, but not two rows swapped.
-static_assert(std::size(keys) == 52);
+// A row dropped by accident would silently leave its member out of both loading and saving.
+static_assert(std::size(keys) == 52, "a saved key was added or removed without a new count");
+
+// Whether same(a, b) is false for every pair of different rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+  for (std::size_t row = 1; row < std::size(keys); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(keys[earlier], keys[row])) return false;
+    }
+  }
+  return true;
+}
+
+// With a repeated name the later row would overwrite the earlier one in the profile.
+static_assert(noTwoRows([](const Key& a, const Key& b) {
+                return std::string_view(a.name) == b.name;
+              }),
+              "two rows share a key name");
+static_assert(noTwoRows([](const Key& a, const Key& b) { return a.field == b.field; }),
+              "two rows share a member");
+
+// The position of the row with this key name, or the size of the table when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(keys) && name != keys[row].name) ++row;
+  return row;
+}
 
 // Each group is read only when its gate key exists; older profiles lack the
 // later groups.
 struct Group {
-  // The key looked up in the profile; first and count then select rows of keys.
+  // The key looked up in the profile to decide whether the slice is read.
   const char* gate;
-  std::size_t first;
-  std::size_t count;
-};
-
-// The slices join without gaps: 11 + 7 gives the next first, 18, and the last ends at 51 + 1 = 52.
-// A gate need not be the first row of its slice: "Keep Thumbnails" also decides whether row 11,
-// "Convert KDG to JPG", is read.
+  // The key name of the last row in the slice. The first row is the one after the previous slice,
+  // or the top of the table.
+  const char* last;
+};
+
+// The slices stand in table order and together cover every row. A gate need not be the first row
+// of its slice: "Keep Thumbnails" also decides whether the row before it, "Convert KDG to JPG", is
+// read.
 constexpr Group groups[] = {
-    {"COM Port", 0, 9},
-    {"Alternate Startup", 9, 1},
-    {"Pause Between Commands", 10, 1},
-    {"Keep Thumbnails", 11, 7},
-    {"Advanced COM Port", 18, 2},
-    {"Script After Connecting", 20, 10},
-    {"Ignore Memory Card", 30, 1},
-    {"Control Mode DTR", 31, 8},
-    {"Retry Partial Transfers", 39, 2},
-    {"Use Raw Path", 41, 2},
-    {"Queue Size Increase", 43, 1},
-    {"Script After Connecting Fg", 44, 5},
-    {"Remember Numbering", 49, 1},
-    {"Numbering Resumes At", 50, 1},
-    {"Ignore BREAK", 51, 1},
-};
+    {"COM Port", "Camera Type"},
+    {"Alternate Startup", "Alternate Startup"},
+    {"Pause Between Commands", "Pause Between Commands"},
+    {"Keep Thumbnails", "Auto Transfer Images"},
+    {"Advanced COM Port", "Advanced COM Port Name"},
+    {"Script After Connecting", "Script Disconnect Name"},
+    {"Ignore Memory Card", "Ignore Memory Card"},
+    {"Control Mode DTR", "Receive Flow Control"},
+    {"Retry Partial Transfers", "Pause After Baud Change"},
+    {"Use Raw Path", "Use Highest Priority"},
+    {"Queue Size Increase", "Queue Size Increase"},
+    {"Script After Connecting Fg", "Script Disconnect Fg"},
+    {"Remember Numbering", "Remember Numbering"},
+    {"Numbering Resumes At", "Numbering Resumes At"},
+    {"Ignore BREAK", "Ignore BREAK"},
+};
+
+// Walks the slices as the constructor does. A name that is not in the table gives a position past
+// its end and fails here too.
+static_assert(
+    [] {
+      std::size_t first = 0;
+      for (const Group& group : groups) {
+        const std::size_t gate = rowOf(group.gate);
+        const std::size_t last = rowOf(group.last);
+        if (last < first || last == std::size(keys)) return false;
+        if (gate < first || gate > last) return false;
+        first = last + 1;
+      }
+      return first == std::size(keys);
+    }(),
+    "the slices must cover the table in order, each with its gate among its own rows");
 
 }  // namespace
 
 ConnectionSettings::ConnectionSettings(const platform::Profile& from) : profile(from) {
   // With no such application in the profile every field keeps its default from the class.
   if (!from.containsApplication(application)) return;
+  std::size_t first = 0;
   for (const Group& group : groups) {
+    const std::size_t end = rowOf(group.last) + 1;
+    const auto rows = std::span(keys).subspan(first, end - first);
+    // The next slice starts at end even when this one is skipped.
+    first = end;
     if (!from.containsKey(application, group.gate)) continue;
-    for (const Key& key : std::span(keys).subspan(group.first, group.count)) {
+    for (const Key& key : rows) {
       std::visit(
           [&](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
@@ -146,8 +196,8 @@
   }
 }
 
-// Since every gate key is itself a row, a profile saved here passes all the gates at the next
-// load.
+// Every gate key is itself a row, as the static_assert below groups checks, so a profile saved here
+// passes all the gates at the next load.
 void ConnectionSettings::save() {
   platform::Profile::Batch batch(profile);
   for (const Key& key : keys) {
